Opening a port at 38400 bit/s can give a line that runs at a different rate. Linux serial drivers keep a setting of their own, outside termios, that makes a request for 38400 mean 57600, 115200 or a custom divisor, and a port may still carry it from an earlier program. OpenComPort ignores it, so the open can succeed while frames are garbled. An open at 38400 should really mean 38400, and should fail with a recorded reason when the driver will not give the setting up. Closing the port should put the driver's setting back as found.

ConfigureLine works purely in termios. It picks the Bxxx code with StandardBaud, puts it into `want`, calls tcsetattr() and finally compares ReadBaud(fd) with the requested rate. That is a sound check as long as the rate in termios is the rate on the wire. For one value, 38400, Linux does not guarantee this.

The kernel's serial_struct, reached with TIOCGSERIAL and TIOCSSERIAL, has a small field in its flags covered by ASYNC_SPD_MASK. The setserial tool writes it under the names spd_hi, spd_vhi, spd_shi, spd_warp and spd_cust. When the field is nonzero, a driver that honours it treats 38400 as 57600, 115200, 230400, 460800 or the base rate divided by a custom divisor. The setting belongs to the driver and not to our descriptor, so it can still be there from a program that ran long before us.

The custom divisor is the worst case. Take a port with a base rate of 115200, a custom divisor of 1 and the field set to spd_cust, opened with baud 38400. Today StandardBaud yields B38400, tcsetattr() succeeds and termios holds 38400. The final test `ReadBaud(fd) != baud` is then 38400 against 38400, so ConfigureLine returns true, yet the divisor gives 115200 / 1, so the line runs at 115200. The caller gets a successful open and garbage from the device.

With the fixed aliases the outcome probably depends on the driver. Some write the rate they really use back into termios, in which case the same comparison fails and the open is refused with BaudNotKept. Others leave 38400 there and run at the wrong rate. Neither is what the caller asked for, since the hardware can do 38400 perfectly well.

The remedy is to clear that field before the line settings are applied. DropRateAlias reads the serial_struct, returns at once when the field is zero, and otherwise writes the struct back with only that field cleared. If the flags read 0x2030 in the example, where 0x30 is spd_cust and 0x2000 is an unrelated flag, the value written is 0x2000. The custom divisor goes back as it was read, because the whole struct is reused, so the port can later return to its earlier state. After that, 38400 means 38400 and the existing comparison is trustworthy.

I considered only detecting the alias and refusing the open. That would be honest but unhelpful, because the operator would have to run setserial by hand for a condition the program can remove itself. Going through SetArbitraryBaud for 38400 is the other option the code suggests, but the kernel probably matches the alias on the numeric rate and not on the way it was requested, so that route might change nothing.

The alias applies to 38400 only, so the call is guarded by `baud == kAliasedBaud`. An open at 9600 never issues the new ioctls and leaves the driver's field alone, even if it is set. Touching the driver's state for rates it does not affect would be a side effect without a benefit, and it would add a way for those opens to fail.

The order inside ConfigureLine matters. The alias has to go before tcsetattr(), so that the driver computes its divisor from the new settings with the field already clear. If it were cleared afterwards, we would depend on the driver reprogramming the line on TIOCSSERIAL, and a driver that writes its effective rate into termios could leave the wrong number there for the comparison to find.

Many ttys have no serial_struct at all. A pseudo-terminal refuses TIOCGSERIAL, and so do some adapters. ReadRateAlias returns 0 in that case, which is correct: a driver that cannot report the field has no alias we could know of. Those ports must open as they do now, so this failure is neither recorded nor returned.

When an alias is present and cannot be removed, the open has to fail. If TIOCSSERIAL is refused, the reason is SettingRefused with errno, the same as for a refused tcsetattr(). If the driver accepts the call but the field is still there on the second read, the reason is BaudNotKept, since the rate would not be the one requested. This is a visible difference: a port with a custom divisor that opens today at the wrong rate would be refused if its driver held on to the alias. I prefer that to a line that silently runs at another speed.

Whatever we take out should be put back, because the driver's state outlives us and other programs may rely on it. CloseExclusive is the right place, as the port's release already ends there with `rc = CloseExclusive(fd)`. The port list's probe calls it too, with a descriptor of its own, so RestoreRateAlias compares the descriptor with g_aliasFd and does nothing for any other. While our port is held its number cannot be reused, and g_aliasFd is back to -1 before close(), so a later descriptor with the same number is never mistaken for ours. A failed ConfigureLine should also be covered, provided that its caller releases the port through the same function, which I still have to confirm.

Release can also run in a signal handler, which is why g_hComPort is a volatile sig_atomic_t. The two new variables get the same type. DropRateAlias stores the flags first and the descriptor second, and does both before the write, so a signal at any point finds either nothing to restore or a complete record. If the write then fails, the record stays and the release merely writes the value that is already there. RestoreRateAlias re-reads the struct instead of keeping a copy, so a handler never meets a half-written one and other driver fields changed in the meantime are not overwritten with old values.

The restore goes ahead of TIOCNXCL, while we still exclude other openers, and close() stays the last call, so its result and errno remain what the caller receives. The restore's own failures are ignored. After a hang-up or an unplugged adapter the ioctls fail, and there is nothing useful to do about that at close time.

A pseudo-terminal cannot carry an alias, so an automated test can only pin down the neutral side: an open at 38400 on a pseudo-terminal still returns 1 with no failure recorded, and so does a close and reopen. The rest needs a real port. There I would set spd_cust with a divisor, open at 38400, check that the flags have lost the field, and check after CloseComPort that the field and the divisor are back. A probe of a second port while the first is held should leave the first one's alias cleared.

@@ -1,6 +1,8 @@
 // The serial port's line I/O on Linux: exclusive open, termios settings and
 // raw transfers. Total time-outs are kept here and enforced with ppoll()
 // against a monotonic deadline; the descriptor stays non-blocking throughout.
+// A rate alias the driver keeps for 38400 bit/s is set aside while a port
+// opened at that rate is held, and put back when its descriptor is closed.
 #include "link/LinkUtil.h"
 
 #include "link/LinkBaud.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -22,11 +25,58 @@
 
 volatile sig_atomic_t g_hComPort = -1;
 
+namespace {
+
+// The one rate a serial driver can be told to read as another, and the field
+// of its flags that says so (setserial's spd_hi, spd_vhi, spd_shi, spd_warp
+// and spd_cust). termios knows nothing of it and still reports 38400.
+constexpr int kAliasedBaud = 38400;
+constexpr int kRateAliasFlags = static_cast<int>(ASYNC_SPD_MASK);
+
+// The descriptor whose driver had its alias taken out, -1 when none, and the
+// alias to put back. Also read by the end-of-process release in a signal
+// handler, hence the type.
+volatile sig_atomic_t g_aliasFd = -1;
+volatile sig_atomic_t g_aliasFlags = 0;
+
+// The alias the driver has now, its whole record left in `info`. 0 when it
+// has none or keeps no such record (a pseudo-terminal).
+int ReadRateAlias(int fd, serial_struct* info)
+{
+    if (ioctl(fd, TIOCGSERIAL, info) != 0)
+        return 0;
+    return info->flags & kRateAliasFlags;
+}
+
+// Gives the driver `alias` (0 for none); the rest of `info`, the custom
+// divisor included, is written back as it was read.
+bool WriteRateAlias(int fd, serial_struct info, int alias)
+{
+    info.flags = (info.flags & ~kRateAliasFlags) | alias;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// Puts back the alias taken out of `fd`'s driver; nothing for any other
+// descriptor. A device that is gone refuses, which is no loss.
+void RestoreRateAlias(int fd)
+{
+    if (fd != g_aliasFd)
+        return;
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) == 0)
+        WriteRateAlias(fd, info, g_aliasFlags);
+    g_aliasFd = -1;
+}
+
+}  // namespace
+
 // Releases a descriptor that OpenExclusive returned. TIOCEXCL outlives our
 // descriptor while someone else (socat, for one) keeps the tty open, and
-// would then lock out a later non-root open: clear it first.
+// would then lock out a later non-root open: clear it first. The driver's
+// rate alias outlives us as well, and goes back while we still hold the tty.
 int CloseExclusive(int fd)
 {
+    RestoreRateAlias(fd);
     ioctl(fd, TIOCNXCL);
     return close(fd);  // also drops the flock
 }
@@ -115,8 +165,8 @@
     }
     return false;
 }
-// The settings a raw line takes over from the port; everything else (CRTSCTS
-// among them) stays as the port reports it.
+// The termios settings a raw line takes over from the port; everything else
+// there (CRTSCTS among them) stays as the port reports it.
 constexpr tcflag_t kRawIflag =
     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
 constexpr tcflag_t kRawOflag = OPOST | ONLCR | OCRNL;
@@ -163,6 +213,27 @@
     return LinkFailure::None;
 }
 
+// Takes the rate alias out of the driver, so that 38400 means 38400, and
+// keeps it for CloseExclusive to put back. false with the reason recorded
+// when the driver has an alias and holds on to it.
+bool DropRateAlias(int fd)
+{
+    serial_struct info{};
+    const int alias = ReadRateAlias(fd, &info);
+    if (alias == 0)
+        return true;
+    // Recorded before the write, the descriptor last: a signal that ends the
+    // process in between finds all it needs. Should the write fail, the
+    // release only writes what is there already.
+    g_aliasFlags = alias;
+    g_aliasFd = fd;
+    if (!WriteRateAlias(fd, info, 0))
+        return Fail(false, LinkFailure::SettingRefused, errno);
+    if (ReadRateAlias(fd, &info) != 0)
+        return Fail(false, LinkFailure::BaudNotKept);
+    return true;
+}
+
 // Rate, 8 data bits, one stop bit, parity and a raw line. false when the
 // device refuses any of it.
 bool ConfigureLine(int fd, int baud, int parity)
@@ -181,6 +252,9 @@
     const bool standard = StandardBaud(baud, &code);
     if (standard && (cfsetispeed(&want, code) != 0 || cfsetospeed(&want, code) != 0))
         return Fail(false, LinkFailure::SettingRefused, errno);
+    // Before the rate is applied: the driver works out its divisor then.
+    if (baud == kAliasedBaud && !DropRateAlias(fd))
+        return false;
     if (tcsetattr(fd, TCSANOW, &want) != 0)
         return Fail(false, LinkFailure::SettingRefused, errno);
     if (!standard && !SetArbitraryBaud(fd, baud))
@@ -191,6 +265,7 @@
         return Fail(false, LinkFailure::SettingRefused, errno);
     if (const LinkFailure lost = SettingNotKept(want, got); lost != LinkFailure::None)
         return Fail(false, lost);
+    // Says what the line runs at for 38400 too, now that no alias is left.
     if (ReadBaud(fd) != baud)
         return Fail(false, LinkFailure::BaudNotKept);
     return true;
